The keyword highlighting tests paint a single row at a time, each with fresh working storage, but that storage is meant to be reused between the rows of a frame. Text, offsets or columns left over from the row above would therefore go unnoticed. The tests should be able to paint a whole screen as one frame and check its rows together. Cover long, short and blank rows, wide characters, wrapped text, single rows among double-width and double-height ones, and expressions that can match nothing. The existing checks stay as they are.

The `Painter` helper has one way to look at a result: `paint` feeds bytes to a new emulator, builds a new `KeywordRowScratch`, calls `keyword_row_colours` for the one row `r`, and turns the pairs into a string of marks. Each call starts from nothing, so every check made through it describes a row that is painted with an empty scratch.

That is not how the scratch is meant to be used. The header says that `KeywordRowScratch` is reused between rows so that a frame allocates nothing per row. It holds the text of the row, the byte offset of each cell with text, and the column of each such cell. If one of those three were not reset for the next row, the highlighting would go wrong from the second row of a frame on, and `paint` would still report the right marks.

A concrete input shows the gap. Take the keywords `error` in red and `ok` in blue, and a screen whose first row is "ok then: an error" and whose second row is "ok". Asking `paint` for row 1 gives `bb` followed by eighteen dots, and it would give that even if `keyword_row_colours` appended to old text, because in `paint` there is no old text. When both rows go through one scratch, leftover text from row 0 would probably put red marks at columns 12 to 16 of row 1, or blue ones in the wrong place, and the comparison would fail.

So I want a second way to paint, `paint_screen`, which feeds the bytes once, walks the rows from top to bottom with one scratch, and returns the marks of all of them. The part that turns a row into marks has to be common to both, so I move it into `marks_of`, which takes the row, the column count and the scratch. `paint` keeps its signature and its fresh scratch, so the checks that call it keep their meaning. The emulator height of 4 becomes `kRows`, because the new loop has to agree with it.

I considered making the scratch a member of `Painter` instead, so that successive `paint` calls would share it. `paint` is const, so the member would have to be mutable, and most tests build a temporary `Painter` for one call and would gain nothing. It would also take away the fresh-scratch result, which is useful as a reference. Inside `paint_screen` I therefore compare each row with what `paint` gives for the same row. If a test fails, that comparison tells a fault of sharing from a fault in the search itself, and it names the row. Feeding the emulator again for each of four rows costs little in a test.

I do not share the list of pairs. The declaration of `keyword_row_colours` does not say whether `out` is cleared or appended to, and a test should not settle that by accident. `marks_of` makes its own `pairs` for each row, just as `paint` does today, so only the scratch, whose reuse is documented, carries over.

The first new test follows the example above and adds a blank row and then "error ok". The order matters: a long row followed by a short one, then by nothing, then by a short one again, is where leftovers would show. The expected third row is all dots, and the fourth is `rrrrr.bb` followed by twelve dots. The same test has a second screen with wide characters. There the pattern is a wide character and an exclamation mark, which starts at column 4 in the first row and at column 2 in the second, after "ab". Those starts are six bytes and two bytes into the rows' text, so offsets or columns kept from the first row would move the marks.

Wrapped text needs one more check beside the existing ones. They show that `abcd` is not found when it is split over two rows, but a blank result also comes out if the second row is not searched at all. With `ab` in red and `cd` in blue, eighteen `x` characters followed by "abcd" must give `rr` in the last two of the 20 columns on row 0 and `bb` in the first two on row 1. That pins down that both rows are searched, each by itself.

Double-width rows are the other state that could leak, since such a row offers only half the columns. I put a double-width row first, then a single one whose "end" stands at columns 16 to 18, then the two halves of a double-height line. If the limit of ten columns carried over from the first row, the match on the second would vanish. The texts on the double rows are short enough to fit in ten columns, so they do not wrap and disturb the rows below.

The expression `x*` can match empty text, and the present check runs it on a row that has some. A frame usually holds blank rows as well, so I paint "axxb x", a blank row, "x" and "b" together. The blank row and the "b" row must come out without marks, and the call has to end.

I avoid any check that anchors an expression with `$` on a row that is not full, because whether trailing blank cells belong to the searched text still has to be checked and is a different question. Beyond that, the file names `std::string`, `std::string_view` and `std::vector` more often now, so I include their headers directly. Nothing outside the tests has to change.

@@ -4,6 +4,10 @@
 #include "vt100/emulator.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tarnwick::tab {
 namespace {
@@ -12,6 +16,12 @@
 
 const Colour kRed = *config::parse_colour("red");
 constexpr Colour kBlue{0, 0, 255};
+
+// The height of every test screen, and the marks of a row of 20 columns without a match.
+constexpr uint16_t kRows = 4;
+const std::string kBlank(20, '.');
+// The marks of a whole screen, top row first.
+using Marks = std::vector<std::string>;
 
 // What the view paints: per column the first pair's colour, "." for none.
 struct Painter {
@@ -25,13 +35,10 @@
         highlights = collect_keyword_highlights(profile);
     }
 
-    // The marks of screen row `r` after feeding `bytes`: r for red, b for blue.
-    std::string paint(std::string_view bytes, uint16_t r = 0, uint16_t cols = 20) const {
-        vt100::Emulator emu(4, cols, 0);
-        vt100::feed_screen(emu, bytes);
-        KeywordRowScratch scratch;
+    // The marks of `row`: r for red, b for blue.
+    std::string marks_of(const vt100::Row& row, uint16_t cols, KeywordRowScratch& scratch) const {
         std::vector<KeywordColour> pairs;
-        keyword_row_colours(highlights, emu.screen.active_grid().row(r), cols, scratch, pairs);
+        keyword_row_colours(highlights, row, cols, scratch, pairs);
         std::string marks(cols, '.');
         std::vector<bool> set(cols, false);
         for (const KeywordColour& p : pairs) {
@@ -41,6 +48,28 @@
             marks[p.col] = p.colour == kRed ? 'r' : p.colour == kBlue ? 'b' : '?';
         }
         return marks;
+    }
+
+    // The marks of screen row `r` after feeding `bytes`, painted with a fresh scratch.
+    std::string paint(std::string_view bytes, uint16_t r = 0, uint16_t cols = 20) const {
+        vt100::Emulator emu(kRows, cols, 0);
+        vt100::feed_screen(emu, bytes);
+        KeywordRowScratch scratch;
+        return marks_of(emu.screen.active_grid().row(r), cols, scratch);
+    }
+
+    // The marks of every screen row after feeding `bytes`, painted as one frame: the rows share
+    // a scratch, and each must come out as it does with a fresh one.
+    Marks paint_screen(std::string_view bytes, uint16_t cols = 20) const {
+        vt100::Emulator emu(kRows, cols, 0);
+        vt100::feed_screen(emu, bytes);
+        KeywordRowScratch scratch;
+        Marks screen;
+        for (uint16_t r = 0; r < kRows; ++r) {
+            screen.push_back(marks_of(emu.screen.active_grid().row(r), cols, scratch));
+            EXPECT_EQ(screen.back(), paint(bytes, r, cols)) << "row " << r;
+        }
+        return screen;
     }
 };
 
@@ -72,10 +101,23 @@
 
 TEST(KeywordColours, EarlierLineWinsAndRowsStayApart) {
     EXPECT_EQ(Painter("disk\tred\nfull\t#00f\ndisk full\t#00f").paint("disk full"), "rrrrbbbbb...........");
+    // Wrapped text is searched row by row: each row finds the keyword it holds whole.
+    EXPECT_EQ(Painter("ab\tred\ncd\t#00f").paint_screen(std::string(18, 'x') + "abcd"),
+              (Marks{"..................rr", "bb..................", kBlank, kBlank}));
     // A match never continues onto the next row, wrapped or not.
     Painter wrap("abcd\tred");
     EXPECT_EQ(wrap.paint("xxxxxxxxxxxxxxxxxxab" "cd", 0), "....................");
     EXPECT_EQ(wrap.paint("xxxxxxxxxxxxxxxxxxab" "cd", 1), "....................");
+}
+
+TEST(KeywordColours, RowsOfOneFrameLeaveNothingBehind) {
+    // A long row, a short one, a blank one and a short one again.
+    EXPECT_EQ(Painter("error\tred\nok\t#00f").paint_screen("ok then: an error\r\nok\r\n\r\nerror ok"),
+              (Marks{"bb..........rrrrr...", "bb..................", kBlank, "rrrrr.bb............"}));
+    // The same match at another byte offset and another column in the next row.
+    EXPECT_EQ(Painter("\xe8\xaa\x9e!\tred")
+                  .paint_screen("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e!\r\n" "ab\xe8\xaa\x9e!"),
+              (Marks{"....rrr.............", "..rrr...............", kBlank, kBlank}));
 }
 
 TEST(KeywordColours, WideCharactersAndDoubleWidthRows) {
@@ -92,11 +134,23 @@
 TEST(KeywordColours, EmptyMatchesAndBacktrackingPatternsEnd) {
     EXPECT_EQ(Painter("x*\tred\t1").paint("axxb x"), ".rr..r..............");
     EXPECT_EQ(Painter("^\tred\t1").paint("abc"), "....................");
+    EXPECT_EQ(Painter("x*\tred\t1").paint_screen("axxb x\r\n\r\nx\r\nb"),
+              (Marks{".rr..r..............", kBlank, "r...................", kBlank}));
     Painter p("(a|aa)+$\tred\t1");
     std::string row(200, 'a');
     EXPECT_EQ(p.paint(row, 0, 200), std::string(200, 'r'));
     EXPECT_EQ(p.paint(row + "b", 1, 200), std::string(200, '.'));
 }
 
+TEST(KeywordColours, DoubleRowsHalveOnlyThemselves) {
+    // The single row below a double-width one is searched past half the columns.
+    EXPECT_EQ(Painter("end\tred").paint_screen("\x1b#6" "an end\r\n"
+                                               "at the very far end\r\n"
+                                               "\x1b#3" "the end\r\n"
+                                               "\x1b#4" "the end"),
+              (Marks{"...rrr..............", "................rrr.", "....rrr.............",
+                     "....rrr............."}));
+}
+
 }  // namespace
 }  // namespace tarnwick::tab
